For a transform with rotation 0, an infinite position on one axis makes InverseModelMatrix return NaN in the other axis's translation, and an infinite scale puts a NaN off the diagonal in ModelMatrix. With rotation 0, both builders should keep the two axes independent and skip the sine and cosine. Finite inputs must keep their values, apart from the sign of a zero.

The comment above the two builders promises that the closed form avoids the 0 x inf terms of a full matrix product. InverseModelMatrix does not keep that promise when the transform is unrotated. It takes the sine of the negated rotation, multiplies it into m1 and m3, and then computes the translation as m0 * px + m1 * py and m3 * px + m4 * py. With rotation 0, m1 and m3 are zero, so an infinite position on one axis is multiplied by zero, and the resulting NaN lands in the translation of the other axis. ModelMatrix copies its position, but it is specified as translation x rotation x scale, so its off-diagonal entries are a scale times a sine, and an infinite scale meets the same zero.

Take position (2, infinity), scale (1, 1) and rotation 0. Today the x translation of the inverse is 1 * -2 + 0 * -infinity, which is NaN, although nothing is wrong on the x axis. The new result has -2 there and -infinity for y. For ModelMatrix, take scale (infinity, 2), position (3, 4) and rotation 0. The entry that carries x into y is currently 0 * infinity, so it is NaN. It becomes 0, and the diagonal keeps infinity and 2. CollisionSystem.cpp passes a circle's centre through InverseModelMatrix, so such a NaN can enter a collision check.

I handle rotation 0 as its own case in both builders, through one small file-local function that writes a matrix with plain zeros off the diagonal. The alternative is to guard each product against a zero coefficient, but that would complicate the general path and would also catch zeros that come from an infinite scale rather than from the missing rotation. An explicit test on the rotation states the intent, and it also avoids two trigonometric calls for unrotated objects. ParticleEmitter.cpp builds a model matrix from a particle's transform, so the saving is probably useful there, though I have no measurement.

Finite results keep their values, because the cosine of 0 is exactly 1 and the dropped terms are zero. Only the sign of a zero may differ. In the inverse, the zero-scale check still comes first, so an unrotated transform with a zero scale still gives the all-zero matrix. A scale so small that its reciprocal overflows still gives an infinite diagonal entry, but the off-diagonal entry beside it is now 0 instead of NaN. A rotation of -0.0f compares equal to 0 and takes the new path, while a NaN rotation does not. With a nonzero rotation the axes really do mix, so the existing formulas remain in use there.

Tests should pin down the two infinite examples entry by entry. They should also check a finite unrotated transform: position (3, 4) with scale (2, 4) must still give an inverse translation of (-1.5, -1). A zero scale with rotation 0 deserves a check as well, since it guards the order of the two early returns.

@@ -46,11 +46,28 @@
     return result;
 }
 
+namespace
+{
+// Scale and translation only: neither axis contributes to the other.
+Mat3 AxisAlignedMatrix(float scaleX, float scaleY, float x, float y)
+{
+    Mat3 result;
+    result.m = {scaleX, 0.0f, x, 0.0f, scaleY, y, 0.0f, 0.0f, 1.0f};
+    return result;
+}
+} // namespace
+
 // Both builders write out the products in closed form: the same values as the
 // matrix products for finite inputs, without the 0 x inf terms a full product
-// would add for an infinite coordinate.
+// would add for an infinite coordinate. Rotation 0 is a case of its own: its
+// sine would be a zero factor, which turns an infinite scale or position on
+// one axis into a NaN on the other.
 Mat3 ModelMatrix(const Transform2D& transform)
 {
+    if (transform.rotation == 0.0f)
+        return AxisAlignedMatrix(transform.scaleX, transform.scaleY,
+                                 transform.positionX, transform.positionY);
+
     const float c = std::cos(transform.rotation);
     const float s = std::sin(transform.rotation);
     Mat3 result;
@@ -72,17 +89,20 @@
     if (transform.scaleX == 0.0f || transform.scaleY == 0.0f)
         return result;
 
+    const float inverseX = 1.0f / transform.scaleX;
+    const float inverseY = 1.0f / transform.scaleY;
+    const float px = -transform.positionX;
+    const float py = -transform.positionY;
+    if (transform.rotation == 0.0f)
+        return AxisAlignedMatrix(inverseX, inverseY, inverseX * px, inverseY * py);
+
     // scale(1 / s) x rotation(-r), then that times translation(-p).
     const float c = std::cos(-transform.rotation);
     const float s = std::sin(-transform.rotation);
-    const float inverseX = 1.0f / transform.scaleX;
-    const float inverseY = 1.0f / transform.scaleY;
     const float m0 = inverseX * c;
     const float m1 = inverseX * -s;
     const float m3 = inverseY * s;
     const float m4 = inverseY * c;
-    const float px = -transform.positionX;
-    const float py = -transform.positionY;
     result.m = {m0, m1, m0 * px + m1 * py, m3, m4, m3 * px + m4 * py, 0.0f, 0.0f, 1.0f};
     return result;
 }
